The rotozoom tests that examine a whole screen run one gtest assertion for every pixel. ShowRangeStaysDefined does this again for each angle and zoom it sweeps, and for the guard bytes too, so tens of millions of assertions run just to confirm that nothing is wrong. Make these whole-screen checks cheap, so that the suite stays quick to run in unoptimised and sanitizer builds. Every pixel and guard byte must still be examined under the same conditions. A failure must still name the pixel, but it is fine for each check to report only the first wrong one.

The expensive place is the check lambda in ShowRangeStaysDefined. After each RotoZoom call it runs ASSERT_TRUE for all 64000 screen bytes, then again for kGuard indices of the guard areas. The loops below it take ang from -6.5 to 6.5 in steps of 0.37 and zoom from -4.5 to 4.5 in steps of 0.29, which is 36 by 32, or 1152 calls. That gives 73,728,000 assertions on screen pixels alone, before the guard bytes are counted.

Each ASSERT_TRUE builds a testing::AssertionResult, tests it and destroys it, although the condition itself is only two byte comparisons. In an unoptimised or sanitizer build those constructor and destructor calls are not inlined away, so the assertion machinery probably costs much more than the comparison it wraps. I have not measured it, but the cause is plain from the shape of the loop: the result is the same success object every time, and only a failure needs gtest at all.

So I separate the search from the assertion. A small template, FirstWrong, takes a count n and a predicate, and returns the first index for which the predicate holds, or n when there is none. Each whole-screen check then becomes one scan followed by one assertion that the result equals the count. I prefer this to sampling fewer pixels or using coarser steps for ang and zoom, because those would save time by checking less. I also prefer a predicate to a function that only compares bytes, since some tests look at int positions in pos and others at bytes in screen or target.

The predicates are exact negations of the present conditions. A pixel is accepted today when it equals kPicture or kBlack, so it is wrong when it differs from both. A guard index is accepted when both target[i] and target[kGuard + 64000 + i] equal kTargetGuard, so it is wrong when either differs. The screen is still examined before the guards, and an ASSERT still leaves the lambda at the first failure.

Suppose screen[500] holds 238 after one call and everything before it is fine. Today 501 assertions run, and the last one fails with "pixel 500 read 238". With the scan, wrong is 500, the single ASSERT_EQ against 64000 fails, and the message carries the same ang, zoom, distorsion, pixel and value. When every pixel is good, 64000 assertions become one.

One edge needs care: the messages index screen[wrong] and pos[wrong], which would be past the end if wrong were 64000. gtest evaluates the streamed operands only on failure, and failure means that wrong is below 64000, so the index is always valid when it is used. For the guards, touched is an offset within the guard areas, and the comparison itself prints it, so the existing text about writing past the screen can stay.

The unit zoom, zero zoom and rewrite tests follow the same per-pixel pattern over a single picture. They are much smaller, but leaving them would keep two styles for one job, so they use the same scan. The first two use EXPECT today and therefore report every bad pixel. If pixels 63966 and 63967 both held a position where kOutside is expected, the unit zoom test would now print two failures; afterwards it prints one, for pixel 63966, which is Pos(286, 199). I accept that, because the first wrong position is the useful one and thousands of repeated failures are hard to read. The shifted count keeps its own loop and its expected 32616.

Nothing outside these tests has to change, and RotoZoom is called with the same arguments as before. The existing expectations are themselves what must be pinned down, so I add no new case. What matters in review is that each predicate rejects exactly what the old assertion rejected, and that each result is compared with the same count that was scanned.

@@ -30,6 +30,15 @@
 
 int Pos(int x, int y) { return y * 320 + x; }
 
+// The first index below n for which wrong(index) holds, or n when there is none: a check of the
+// whole screen then costs one assertion, not one for every pixel.
+template <typename Wrong>
+int FirstWrong(int n, Wrong wrong) {
+  for (int i = 0; i < n; ++i)
+    if (wrong(i)) return i;
+  return n;
+}
+
 TEST(RotoZoom, SampledPositions) {
   struct Case {
     float ang, zoom;
@@ -51,18 +60,20 @@
 TEST(RotoZoom, UnitZoomDriftsAndRunsOffTheEndOnlyInTheLastRow) {
   const std::vector<int> pos = Samples(0, 1);
   int shifted = 0;
-  for (int i = 0; i < 64000; ++i) {
+  for (int i = 0; i < 64000; ++i)
     if (pos[i] != i) ++shifted;
-    const bool outside = i >= Pos(286, 199);
-    EXPECT_EQ(pos[i] == kOutside, outside) << "pixel " << i;
-  }
+  const int wrong = FirstWrong(64000, [&](int i) { return (pos[i] == kOutside) != (i >= Pos(286, 199)); });
+  EXPECT_EQ(wrong, 64000) << "pixel " << wrong << " read " << pos[wrong];
   EXPECT_EQ(shifted, 32616);
 }
 
 TEST(RotoZoom, ZeroZoomSamplesFourPixels) {
   const std::vector<int> pos = Samples(0, 0);
-  for (int p : pos)
-    EXPECT_TRUE(p == Pos(159, 100) || p == Pos(160, 100) || p == Pos(159, 101) || p == Pos(160, 101)) << p;
+  const int wrong = FirstWrong(64000, [&](int i) {
+    const int p = pos[i];
+    return p != Pos(159, 100) && p != Pos(160, 100) && p != Pos(159, 101) && p != Pos(160, 101);
+  });
+  EXPECT_EQ(wrong, 64000) << "pixel " << wrong << " read " << pos[wrong];
 }
 
 TEST(RotoZoom, RewritesAllOfWhereAndLeavesSourceAlone) {
@@ -72,7 +83,8 @@
   const std::vector<unsigned char> copy = source;
   RotoZoom(source.data(), target.data(), 0.3f, 2.5f, 0);
   EXPECT_EQ(source, copy);
-  for (int i = 0; i < 64000; ++i) ASSERT_NE(target[i], 0xAA) << "pixel " << i;
+  const int unwritten = FirstWrong(64000, [&](int i) { return target[i] == 0xAA; });
+  ASSERT_EQ(unwritten, 64000) << "pixel " << unwritten;
 }
 
 // Every angle and zoom the scenes pass, and some beyond, stay defined and inside the source: with
@@ -87,13 +99,14 @@
   unsigned char* screen = target.data() + kGuard;
   const auto check = [&](float ang, float zoom, float distorsion) {
     RotoZoom(picture, screen, ang, zoom, distorsion);
-    for (int i = 0; i < 64000; ++i)
-      ASSERT_TRUE(screen[i] == kPicture || screen[i] == kBlack)
-          << "ang " << ang << " zoom " << zoom << " distorsion " << distorsion << " pixel " << i << " read "
-          << int{screen[i]};
-    for (int i = 0; i < kGuard; ++i)
-      ASSERT_TRUE(target[i] == kTargetGuard && target[kGuard + 64000 + i] == kTargetGuard)
-          << "ang " << ang << " zoom " << zoom << " wrote past the screen";
+    const int wrong = FirstWrong(64000, [&](int i) { return screen[i] != kPicture && screen[i] != kBlack; });
+    ASSERT_EQ(wrong, 64000)
+        << "ang " << ang << " zoom " << zoom << " distorsion " << distorsion << " pixel " << wrong << " read "
+        << int{screen[wrong]};
+    const int touched = FirstWrong(kGuard, [&](int i) {
+      return target[i] != kTargetGuard || target[kGuard + 64000 + i] != kTargetGuard;
+    });
+    ASSERT_EQ(touched, kGuard) << "ang " << ang << " zoom " << zoom << " wrote past the screen";
   };
   for (float ang = -6.5f; ang <= 6.5f; ang += 0.37f)
     for (float zoom = -4.5f; zoom <= 4.5f; zoom += 0.29f) {
